The song memory benchmark says it covers a song played "as a download or a stored copy", but it opens songs only from bytes held in memory. Its one memory figure also leaves the encoded bytes out. So nobody can see what playing from a local file saves over playing a download.

Measure a song streamed from a file on disk too, at the same lengths. Report for each case the heap taken including any encoded bytes it keeps. A song decoded whole should not be charged for an encoded copy it never uses. Existing case names and the present figures' meanings should stay.

The comment above `BM_SongMemoryByLength` promises the memory cost of a song "as a download or a stored copy is played", yet the loop body has a single source. It calls `EncodedAudio::FromMemory(bytes, "long song")` whatever the arguments are, and then either streams from that object or decodes `bytes` whole. `EncodedAudio` also has `FromFile`, which keeps a file open and reads from it, and that is how a song with a local copy is held. This half of the comment is therefore not measured.

A second gap would make a file case nearly pointless if I added it alone. `before` is sampled after `encoded` exists, so `held` deliberately leaves the encoded bytes out. That is right for the question `held_MB` answers, which is whether the decoder's own memory grows with the length. But the encoded bytes are exactly where memory and file differ, so both streamed sources would probably report much the same `held_MB`. The benchmark needs a figure that starts before the encoded bytes are made.

I keep `held_MB` as it is and put a second counter, `total_MB`, beside it. One `HeapMegabytes()` sample goes before `encoded` is created, `before` stays where it is, and a single sample after the first minute of reads serves both differences. Redefining `held_MB` would be shorter, but it would silently change the meaning of a number that someone may compare with earlier output. Adding `mp3_MB` to `held_MB` by hand would not do either, because that sum is wrong for a file and for a song decoded whole.

For the new source I use the value 2 of the existing `streamed` argument instead of a third argument. A third argument would add a component to the name of each case, so a saved comparison on `streamed:1/minutes:20` would stop matching. With the value 2, the six present combinations keep their names and three more appear. The test `state.range(0) != 0` already treats 2 as streamed, so the choice between `Stream` and `FromBytes` needs no change. Only the origin of the encoded bytes depends on the new value.

Take the arguments 1 and 20. The song is built to about 11 times the bundled file, since 20 × 60 / 108.6 is roughly 11.05. Today `FromMemory` copies those bytes before `before` is taken, so the copy shows up in no heap counter, only indirectly through `mp3_MB`. Afterwards `held_MB` is computed over the same span, while `total_MB` is larger by about `mp3_MB`. With 2 and 20, the present lines would stream from memory exactly as for 1, because 2 is also non-zero. The new lines open the file, and `total_MB` should stay close to `held_MB`, since no encoded copy is placed on the heap.

The case decoded whole needs some care. It decodes straight from `bytes`, and the `encoded` object made today is never handed to the clip. Left as it is, that unused copy would inflate `total_MB` with memory that such a clip does not need. I therefore create `encoded` only when the song is streamed. For the arguments 0 and 20 the samples come to 1200 × 44100 stereo float frames, about 404 MB, and both counters report the same amount because nothing is allocated between the two first samples. One side effect is that the time of these cases no longer includes copying the encoded bytes.

The file has to exist before the timed loop and disappear afterwards, on early returns as well. A small class that writes the bytes in its constructor and removes the file in its destructor covers both. It lives in a `std::optional`, so the other cases write nothing to disk. The process id in the file name keeps two benchmark runs on one machine from overwriting each other's song. `bytes` itself stays alive in every case, but it is allocated before the first sample and so appears in neither difference.

Writing can fail, for instance when the temporary folder is missing or full. A truncated file might still open and give a plausible but wrong figure, so the class records whether the write and the close succeeded. The benchmark then calls `SkipWithError`, in the same way as it does for a missing bundled song. I use the `std::error_code` overloads so that a bad temporary folder skips these cases instead of ending the whole run with an exception.

A benchmark has no assertions, so the check is to read the output. `song_min` should agree between the values 1 and 2 at each length, because both stream the same bytes. `total_MB` should grow with the minutes for 1 and stay roughly flat for 2. If it grows for 2 as well, something on the streaming path probably keeps data in proportion to the song's length, and that is the regression these cases are meant to reveal.

@@ -1,9 +1,13 @@
 #include <malloc.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +48,43 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// A song's bytes in a temporary file, as a download's local copy is; removed with the object.
+class StoredSong {
+public:
+    explicit StoredSong(const std::vector<std::uint8_t>& bytes) {
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = folder / ("audio_bench_" + std::to_string(getpid()) + ".mp3");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        complete_ = out.good();
+    }
+    ~StoredSong() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StoredSong(const StoredSong&) = delete;
+    StoredSong& operator=(const StoredSong&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool complete() const { return complete_; }  // every byte was written
+
+private:
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
 // What a song costs in memory by its length, as a download or a stored copy is played: the
-// bundled song's bytes repeated to `minutes` (argument 1), then opened streamed (argument 0 = 1)
-// or decoded whole (0), and its first minute read as a device reads it. `held_MB` is the heap the
-// clip holds besides its encoded bytes; it should not grow with the length when streamed.
+// bundled song's bytes repeated to `minutes` (argument 1), then streamed from memory (argument
+// 0 = 1), streamed from a file (2) or decoded whole (0), and its first minute read as a device
+// reads it. `held_MB` is the heap the clip holds besides its encoded bytes; it should not grow with
+// the length when streamed. `total_MB` counts the encoded bytes too, where they are kept in memory;
+// it should not grow with the length when streamed from a file.
 void BM_SongMemoryByLength(benchmark::State& state) {
     const bool streamed = state.range(0) != 0;
+    const bool fromFile = state.range(0) == 2;
     const auto minutes = static_cast<double>(state.range(1));
     const std::vector<std::uint8_t> one = BundledSong();
     if (one.empty()) {
@@ -61,25 +96,39 @@
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < size) bytes.insert(bytes.end(), one.begin(), one.end());
     bytes.resize(size);
-    double held = 0.0, seconds = 0.0;
+    std::optional<StoredSong> stored;
+    if (fromFile) {
+        stored.emplace(bytes);
+        if (!stored->complete()) {
+            state.SkipWithError("the song's temporary file could not be written");
+            return;
+        }
+    }
+    double held = 0.0, total = 0.0, seconds = 0.0;
     std::vector<float> buffer(2 * 1024);
     for (auto _ : state) {
-        auto encoded = engine::EncodedAudio::FromMemory(bytes, "long song");
+        const double start = HeapMegabytes();
+        std::shared_ptr<engine::EncodedAudio> encoded;  // stays empty for a song decoded whole
+        if (stored) encoded = engine::EncodedAudio::FromFile(stored->path());
+        else if (streamed) encoded = engine::EncodedAudio::FromMemory(bytes, "long song");
         const double before = HeapMegabytes();
         auto clip = streamed ? engine::AudioClip::Stream(encoded, "long") : engine::AudioClip::FromBytes(bytes, "long");
         clip->Prefetch(0);
         for (std::int64_t at = 0; at < 60 * engine::kAudioSampleRate; at += 1024) clip->ReadFrames(at, 1024, buffer.data());
-        held = HeapMegabytes() - before;
+        const double after = HeapMegabytes();
+        held = after - before;
+        total = after - start;
         seconds = clip->length();
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["song_min"] = seconds / 60.0;
     state.counters["mp3_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["held_MB"] = held;
+    state.counters["total_MB"] = total;
 }
 BENCHMARK(BM_SongMemoryByLength)
     ->ArgNames({"streamed", "minutes"})
-    ->ArgsProduct({{0, 1}, {2, 5, 20}})
+    ->ArgsProduct({{0, 1, 2}, {2, 5, 20}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
